The session entry tests check the names an entry produces, but hardly check what a returning user finds. Nothing asks for a kept device id a second time, compares the opened files, or looks for an account's records after another account has been in. An answer that names no user is also untested.

Extend these tests to cover:
- repeat device id requests
- a local account entered twice
- a renewed link
- the whole session saved by an entry
- records and queue rows staying in their own account's file

A mistake here would show one shop's work to another. Service behaviour must not change.

The entry service promises continuity. The same person on the same device keeps one device id and always opens one file. The present tests mostly check a single step of that promise: they make one call, compare a name or a preference, and move on. I want them to make the second call as well, because that is where continuity either holds or fails.

The device id table shows this clearly. For each case the loop calls `deviceIdFor` once and then checks that the preference under `device_id_` plus the user equals the chosen id. That proves the id is written, but not that an id chosen by the service is read back on the next request. If the service wrote a fresh UUID and made another one the next time, every line of that loop would still pass.

The row for `e@shop.test` is the best example. It has nothing offered, nothing stored and the `fresh` fallback, so the test accepts any lower-case UUID that differs from the installation's id. Today the test ends there for that user. With the new lines the chosen UUID is remembered in `keptIds`, and after the table has run the same user is asked about twice more, with each fallback, and must get that exact UUID both times.

I run the second pass after the whole table instead of inside the first loop. By then every other user has chosen an id, so the pass also shows that one user's choice does not overwrite another's. For `a@shop.test` the first pass gives `dev-answer` because it is the first id offered. In the second pass nothing is offered, and the answer must still be `dev-answer`, although `dev-stored` was the value in the preferences before the first call.

I also add a second user with nothing stored and the `fresh` fallback, `f@shop.test`. With only one such user, a service that handed the same generated id to everybody would go unnoticed. Comparing the ids of `e@shop.test` and `f@shop.test` closes that hole with one row and one check.

The file side has a similar gap. The test about one person and one file checks `currentUserId` and the session's `userId` after `enterLocalPending` with ` Awa@Shop.TEST`, but it never looks at a file. `LocalDatabase` offers `currentFilePath`, which is empty when no file is open, so I can compare real paths. I compare paths only with each other and never with a literal, because the exact file name belongs to the database class.

With the new lines, the local entry for ` Awa@Shop.TEST` records its path. Entering as the account `81` must give a different path. Entering under the id that `userIdFor` derives from `AWA@shop.test` must then return to the first path. The same test also checks `accountId` on the rows that have an e-mail. A server answer and a typed address reach the account id through different functions, and those functions have to agree.

Paths are still an indirect measure, so one new test uses records. It enters an account, writes an entity row and a queue row with the fixture's own helpers, and enters another account, where both rows must be absent. It then comes back through `enterLocalPending` with different letter case, where both must be present. I include the queue row because unsent work in the wrong file would be sent under the wrong account. I check only presence and absence, since the contents of those rows are the stores' concern.

An answer with neither an e-mail nor a server id deserves its own test. The header says it gets a new lower-case UUID, so two calls on the same answer must differ, which is the opposite of what the named cases require. That is why I keep it out of the table, where the two calls are compared for equality. I also enter under both ids and require two different files, so that two unnamed users cannot end up sharing one.

For the local account, the header says that it has its own device id and then enters as `enter()` does. The new test starts as a guest, enters locally, and checks that the guest mode is left, that there is no core token, and that `guest_started_at` survives. That last check follows the rule already stated for a local-pending entry. A second entry under ` AWA@Shop.test ` must leave the kept device id as it was. I do not compare that preference with the session's `deviceId`, because how the session manager fills that field still has to be checked.

Linking gets one more step. The present test ends with the session of `other@shop.test` on `dev-answer`. A later answer for `OTHER@shop.test` that names no device and carries `renewed-token` must change the token and keep the tenant, the device and the open file. I pass `other@shop.test` as the linked e-mail, since that is the account in session by then, so the expectation does not depend on how the service treats a session belonging to someone else.

In the guest mode test, the check on the saved session looks only at `deviceId`. I compare the whole `UserSession` instead, which still covers `dev` and adds the user, the tenant and the token. `UserSession` has a defaulted equality operator and the linking test already compares whole sessions, so this needs no new support. The removal of the remote session message stays before the entry, as it is now.

Two small fixture helpers keep this readable. `startGuest` holds the guest setup that two tests now need, with the same start time as before. `openFileOf` enters an account and returns the path that is open afterwards. I considered calling `db().init` directly in the file checks, but that would test the database class and bypass the entry service, which is the class these tests are about. The only new include is `QMap`, for the ids remembered in the device test.

I leave out two things. A failed preference write should throw, but I know of no safe way to provoke one through the fixture. The sign-in notice reaches the desktop, so it probably needs a substitute before a test can observe it. Everything I do add follows from the documented contract and from checks the tests already make, so the service itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QUuid>
 
 using testsupport::awaitTask;
@@ -24,6 +25,20 @@
         LoginResponse answer{.token = "server-token", .tenantId = 7, .deviceUuid = std::move(device)};
         answer.user.email = email;
         return answer;
+    }
+
+    // A guest at work since a known time.
+    static void startGuest()
+    {
+        awaitTask(SessionManager::startGuestSession());
+        prefs().setString(QStringLiteral("guest_started_at"), QStringLiteral("2026-12-01T08:00:00"));
+    }
+
+    // Enters as `userId` and gives the path of the file open then.
+    QString openFileOf(const QString& userId)
+    {
+        awaitTask(sessions.enter(UserSession{userId, "7", "token", "dev"}, SessionEntryService::RemoteState::unchanged));
+        return db().currentFilePath();
     }
 
     InMemorySecretStore secrets;
@@ -51,7 +66,9 @@
         {"c@shop.test", {""}, "dev-stored", NewDevice::fresh, "dev-stored"},
         {"d@shop.test", {}, "", NewDevice::installation, installation},
         {"e@shop.test", {}, "", NewDevice::fresh, ""},
-    };
+        {"f@shop.test", {}, QString(), NewDevice::fresh, QString()},
+    };
+    QMap<QString, QString> keptIds;
     for (const Case& c : cases) {
         const QString key = QStringLiteral("device_id_") + c.user;
         if (!c.stored.isEmpty())
@@ -65,6 +82,16 @@
             EXPECT_EQ(chosen, c.expected) << c.user.toStdString();
         }
         EXPECT_EQ(prefs().getString(key), chosen) << c.user.toStdString();
+        keptIds.insert(c.user, chosen);
+    }
+    EXPECT_NE(keptIds.value("e@shop.test"), keptIds.value("f@shop.test"));
+
+    // Asked again with nothing offered, each user gets the same id, whatever
+    // the others chose since and whatever the fallback.
+    for (auto kept = keptIds.cbegin(); kept != keptIds.cend(); ++kept) {
+        for (const NewDevice fallback : {NewDevice::installation, NewDevice::fresh})
+            EXPECT_EQ(awaitTask(sessions.deviceIdFor(kept.key(), {}, fallback)), kept.value())
+                << kept.key().toStdString();
     }
 }
 
@@ -84,13 +111,13 @@
         {RemoteState::localPending, true, QString::fromLatin1(SessionEntryService::kLocalPendingMessage)},
     };
     for (const Case& c : cases) {
-        awaitTask(SessionManager::startGuestSession());
-        prefs().setString(QStringLiteral("guest_started_at"), QStringLiteral("2026-12-01T08:00:00"));
+        startGuest();
         prefs().remove(QStringLiteral("tiravend_remote_session_message"));
-        awaitTask(sessions.enter(UserSession{"awa@shop.test", "7", "token", "dev"}, c.remote));
+        const UserSession session{"awa@shop.test", "7", "token", "dev"};
+        awaitTask(sessions.enter(session, c.remote));
 
         EXPECT_FALSE(SessionManager::isGuest());
-        EXPECT_EQ(SessionManager::currentSession()->deviceId, "dev");
+        EXPECT_EQ(*SessionManager::currentSession(), session);
         EXPECT_EQ(prefs().getBool("is_guest"), false);
         EXPECT_EQ(prefs().contains("guest_started_at"), c.guestStartKept);
         EXPECT_EQ(prefs().getString("tiravend_remote_session_message"), c.message);
@@ -100,6 +127,7 @@
 
 // Linking keeps the device the account already syncs under unless the answer
 // names one, and saves the session under the answer's e-mail when it has one.
+// A later answer for the same account renews the token and keeps the rest.
 TEST_F(SessionEntryServiceTest, LinkCoreSessionChoosesUserAndDevice)
 {
     awaitTask(SessionManager::saveSession(UserSession{"owner@shop.test", QString(), "local", "dev-session"}));
@@ -111,6 +139,14 @@
     EXPECT_EQ(*SessionManager::currentSession(),
               (UserSession{"other@shop.test", "7", "server-token", "dev-answer"}));
     EXPECT_EQ(db().currentUserId(), "other@shop.test");
+    const QString linkedFile = db().currentFilePath();
+
+    LoginResponse renewed = answerFor("OTHER@shop.test", std::nullopt);
+    renewed.token = "renewed-token";
+    awaitTask(sessions.linkCoreSession(renewed, QStringLiteral("other@shop.test")));
+    EXPECT_EQ(*SessionManager::currentSession(),
+              (UserSession{"other@shop.test", "7", "renewed-token", "dev-answer"}));
+    EXPECT_EQ(db().currentFilePath(), linkedFile);
 }
 
 // One person, one file: the e-mail in any letter case or, without one, the
@@ -133,10 +169,67 @@
         answer.user.id = c.serverId;
         EXPECT_EQ(SessionEntryService::userIdFor(answer), c.userId) << c.email << "/" << c.serverId;
         EXPECT_EQ(SessionEntryService::userIdFor(answer), SessionEntryService::userIdFor(answer));
+        if (!c.email.empty())
+            EXPECT_EQ(SessionEntryService::accountId(toQt(c.email)), c.userId) << c.email;
     }
     EXPECT_EQ(LoginResponse::fromJson({{"user", {{"id", 81}}}}).user.id, "81");
 
     awaitTask(sessions.enterLocalPending(QStringLiteral(" Awa@Shop.TEST")));
     EXPECT_EQ(db().currentUserId(), "awa@shop.test");
     EXPECT_EQ(SessionManager::currentSession()->userId, "awa@shop.test");
-}
+
+    const QString localFile = db().currentFilePath();
+    EXPECT_FALSE(localFile.isEmpty());
+    EXPECT_NE(openFileOf("81"), localFile);
+    EXPECT_EQ(openFileOf(SessionEntryService::userIdFor(answerFor("AWA@shop.test", std::nullopt))), localFile);
+}
+
+// An answer that names the user in no way gets a new lower-case UUID each
+// time, so that two unnamed users do not share a file.
+TEST_F(SessionEntryServiceTest, UnnamedAnswersGetSeparateAccounts)
+{
+    const LoginResponse unnamed = answerFor(std::string(), std::nullopt);
+    const QString first = SessionEntryService::userIdFor(unnamed);
+    const QString second = SessionEntryService::userIdFor(unnamed);
+    for (const QString& id : {first, second}) {
+        EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
+        EXPECT_EQ(id, id.toLower());
+    }
+    EXPECT_NE(first, second);
+    EXPECT_NE(openFileOf(first), openFileOf(second));
+}
+
+// The records of an account and their queue rows stay in its file: another
+// account does not see them, and they are there when the user comes back.
+TEST_F(SessionEntryServiceTest, RecordsWaitInTheFileOfTheirAccount)
+{
+    const QString ownFile = openFileOf("awa@shop.test");
+    putRow({.id = "sale-1", .resource = "sales"});
+    putQueueRow({.id = "sync-1", .localId = "sale-1"});
+
+    EXPECT_NE(openFileOf("other@shop.test"), ownFile);
+    EXPECT_TRUE(storedRow("sale-1").is_null());
+    EXPECT_TRUE(queueRow("sync-1").is_null());
+
+    awaitTask(sessions.enterLocalPending(QStringLiteral("Awa@Shop.test")));
+    EXPECT_EQ(db().currentFilePath(), ownFile);
+    EXPECT_FALSE(storedRow("sale-1").is_null());
+    EXPECT_FALSE(queueRow("sync-1").is_null());
+}
+
+// A local account leaves the guest mode without a server session, keeps the
+// guest start, and has the same device id when it is entered again.
+TEST_F(SessionEntryServiceTest, LocalPendingEntryKeepsItsDevice)
+{
+    startGuest();
+    awaitTask(sessions.enterLocalPending(QStringLiteral("awa@shop.test")));
+    EXPECT_FALSE(SessionManager::isGuest());
+    EXPECT_FALSE(SessionManager::hasCoreToken());
+    EXPECT_TRUE(prefs().contains("guest_started_at"));
+
+    const std::optional<QString> device = prefs().getString("device_id_awa@shop.test");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_FALSE(device->isEmpty());
+    awaitTask(sessions.enterLocalPending(QStringLiteral(" AWA@Shop.test ")));
+    EXPECT_EQ(prefs().getString("device_id_awa@shop.test"), device);
+}
